The swap table tests can only place a table at one base path, so no test can keep two swap tables open together. As a result, nothing checks that tables in the same folder leave each other alone while records are added, looked up, dumped or replaced. The import check is also weak, because it feeds a table its own dump and looks only at the record count. Please let a test choose a table's base name, cover both layouts open side by side, a neighbour surviving a replacing create, and an empty table offered another table's dump. Existing checks must stay.

The helper Create attaches each table to the folder "Data" with the fixed suffix "\swap". The comment at the head of the tests states the consequence: a test that holds two tables has to close the first before it creates the second. That suits a test about replacement, but it means two swap tables are never open at the same time.

This is a gap, because a program can reasonably have more than one table open. Each table object has its own current record, its own selected tag and its own files, while the tables of one thread share engine state. If a seek or an append in one table disturbed another, the present tests could not notice it, since they have no second open table to look at.

The cause is the single line that builds the path, so the remedy belongs there. I give Create a fourth parameter for the base name, with u"swap" as its default. Calls with three arguments still get "Data\swap", so the tests that rely on a shared path, above all the one about replacement, mean exactly what they meant before.

I considered a second helper, or attaching the second table by hand inside the new test. Either would repeat the directory creation, the choice between CreateTable and CreateOldTable, and the loop that appends the rows. A separate folder per table would also keep the files apart, but it would be a weaker test. The interesting mistakes happen between neighbours in one folder, where a careless delete or a confused name can reach the wrong file.

The first new case holds a current table and an older one open together. The current table gets the three golden rows, numbered 1 to 3, and the older table gets a single row with number 7 and an ISBN of its own. A further row, number 4, is then appended to the current table after the older one exists, because that is the moment when an append could land in the wrong file. The counts have to be 4 and 1, and the walks by row number have to give 1, 2, 3, 4 and 7.

Next come the seeks. I seek row 2 in the current table and row 7 in the older one, and only then read both row numbers. The order matters: if the second seek moved the first table's position, reading 2 back would fail, whereas reading after each seek would hide it. Seeking 7 in the current table and 2 in the older one must answer -1, and so must the golden ISBN 0-12-345678-9 in the older table.

The walk by row number already exists inside the seek test, as a loop from Top to Skip that fills a vector. The new case needs the same walk for two tables, so I move the loop into a helper, RowNumbers, and let the seek test call it. The loop's conditions stay as they are: it ends at the end of the table or at the first nonzero code, and in the second case the list comes out short. The seek test still expects 1, 2, 3.

The replacement test gains a neighbour. Today it checks that the new table is empty, lacks INSTACTION and does not answer a seek for the beginning of an old ISBN. It says nothing about files outside the base path. I name the neighbour "swap2" deliberately: it begins with "swap", so a delete by name prefix would catch it, while a name such as "other" would let that mistake pass.

For the neighbour I compare file bytes instead of asking an open table. On a POSIX system an open handle can keep reading a file that has already been deleted, so a record count of 3 from an open neighbour would prove little. The neighbour is therefore closed first. Its data, index and memo files are read before the replacing create and again after it, and the two readings must be equal. By the table interface these files are the base path with ".dbf", ".cdx" and ".fpt".

The helper that reads those files also expects each one to be non-empty. Without that, two empty readings could compare as equal if the files were never where the test looks. I compare the lists with EXPECT_TRUE and ==, because EXPECT_EQ would print whole binary files on a mismatch, and that output helps nobody.

The dumps get a case of their own with both tables open. Each table holds the golden rows, and its dump has to match the golden file of its layout. The current table is then dumped once more after the older one. If an export left state behind that leaks into the next table, such as the wrong column set, that third dump would show it. All three exports write to the same text file, which is harmless because Dump reads the bytes back before it returns. The existing golden test, with its close in between, stays as it is.

The import check has a subtler weakness. It exports a table of three rows, gives the same table that dump and expects the count to be 3. Suppose an import appeared that overwrote a record with the same row number and added one only when none matched. Fed rows 1, 2 and 3, it would find all three, overwrite them and leave the count at 3, so the check would pass although rows had been taken in. Given to an empty table, the same dump would make that import add three records, and the count would be 3 where 0 is expected. I keep the present check and add the empty table after it, under the base name "empty".

One thing must be respected while two tables are open: operations of two table objects must not nest, because the lock they take is not re-entrant. The new cases make each call return before the next one starts, and none of them holds a lock across calls. So they only alternate between the tables, which is ordinary use. I also add nothing that depends on how the golden files look inside; those cases lean only on the comparisons that already hold for each layout alone.

Finally, two comments would become false and have to follow the change. The one at the head of the tests says that the path is fixed, and the one on Create says that the table is at "Data\swap". Both should now say that the name is a default, and the first should explain the choice a test has: close the first table and reuse the path, or name the second one and keep both open.

@@ -1,9 +1,10 @@
 /*
  * Checks both layouts of the swap table through real files: fields and tags, seeks, replacement on
- * create, dumps and the lack of an import. Create attaches a table to one fixed base path, makes
- * it in the wanted layout and appends the given rows; Dump exports it and returns the file's bytes
- * for comparison. Because the path is the same for each table of a test, a test that holds two of
- * them closes the first before creating the second.
+ * create, tables side by side, dumps and the lack of an import. Create attaches a table to a base
+ * path in the test's folder, makes it in the wanted layout and appends the given rows; Dump
+ * exports it and returns the file's bytes for comparison. The base path is the same for each table
+ * unless the test names another: a test that holds two tables either closes the first before
+ * creating the second on the same path, or gives the second its own name and keeps both open.
  */
 #include "storage/tables/KrdSwapTable.h"
 
@@ -91,10 +92,12 @@
         ASSERT_EQ(0, io_Table.Append());
     }
 
-    // A swap table in the layout (current or older) at "Data\swap" of the test's folder.
-    void Create(KrdSwapTable& io_Table, bool in_bCurrent, const std::vector<SwapRow>& in_Rows) {
+    // A swap table in the layout (current or older) in "Data" of the test's folder, at "Data\swap"
+    // unless another base name is given. Tables of different names can be open together.
+    void Create(KrdSwapTable& io_Table, bool in_bCurrent, const std::vector<SwapRow>& in_Rows,
+                const wstring& in_BaseName = u"swap") {
         fs::create_directories(TempPath("Data"));
-        io_Table.Attach(WindowsForm(TempPath("Data")) + u"\\swap", 1, nullptr);
+        io_Table.Attach(WindowsForm(TempPath("Data")) + u"\\" + in_BaseName, 1, nullptr);
         // The rows need the open table that a successful create leaves behind.
         ASSERT_TRUE(in_bCurrent ? io_Table.CreateTable() : io_Table.CreateOldTable());
         for (const SwapRow& row : in_Rows) {
@@ -108,6 +111,30 @@
         // in a function that returns one.
         EXPECT_EQ(0, io_Table.GetUInt32("ROWNUM", lRow));
         return lRow;
+    }
+
+    // The row numbers of all records in the order of the ROWNUMBER tag.
+    static std::vector<std::uint32_t> RowNumbers(KrdTable& io_Table) {
+        std::vector<std::uint32_t> rows;
+        // The walk ends at the end of the table or at the first nonzero code; in the second case
+        // the list comes out short, which the caller's comparison shows.
+        for (std::int16_t s = io_Table.Top("ROWNUMBER"); s == 0 && !io_Table.IsEof();
+             s = io_Table.Skip("ROWNUMBER", 1)) {
+            rows.push_back(RowNumber(io_Table));
+        }
+        return rows;
+    }
+
+    // The bytes of the data, index and memo file of the table with this base name in "Data".
+    std::vector<std::string> FilesOf(const std::string& in_BaseName) {
+        const fs::path folder = TempPath("Data");
+        std::vector<std::string> files;
+        for (const char* pExtension : {".dbf", ".cdx", ".fpt"}) {
+            files.push_back(ReadFileBytes(folder / (in_BaseName + pExtension)));
+            // Two missing files would otherwise compare as equal.
+            EXPECT_FALSE(files.back().empty()) << in_BaseName << pExtension;
+        }
+        return files;
     }
 
     // Returns the raw bytes, so line ends are compared too.
@@ -174,18 +201,19 @@
         EXPECT_EQ(name, u"Atlas (again)");
         EXPECT_EQ(-1, t.SeekUInt32(4, "ROWNUMBER", true));
         // The row numbers' big-endian bytes order the tag numerically.
-        std::vector<std::uint32_t> rows;
-        // The walk ends at the end of the table or at the first nonzero code; in the second case
-        // the list compared below comes out short.
-        for (std::int16_t s = t.Top("ROWNUMBER"); s == 0 && !t.IsEof();
-             s = t.Skip("ROWNUMBER", 1)) {
-            rows.push_back(RowNumber(t));
-        }
-        EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 2, 3}));
+        EXPECT_EQ(RowNumbers(t), (std::vector<std::uint32_t>{1, 2, 3}));
     }
 }
 
 TEST_F(SwapTableTest, CreateReplacesTheFilesOfTheBasePath) {
+    // A neighbour whose name begins with the replaced one's, so that deleting by a name prefix
+    // would hit it. It is closed and compared by its files, because an open handle may go on
+    // reading a file that is already deleted.
+    KrdSwapTable neighbour;
+    Create(neighbour, true, GoldenRows(), u"swap2");
+    ASSERT_EQ(0, neighbour.GetTable()->Close());
+    const std::vector<std::string> neighbourFiles = FilesOf("swap2");
+
     KrdSwapTable first;
     Create(first, true, GoldenRows());
     // The second table is about to replace these very files.
@@ -198,6 +226,8 @@
     EXPECT_FALSE(second.GetTable()->HasField("INSTACTION"));
     // "0-12" begins an ISBN of the replaced rows, so a surviving old index would answer this seek.
     EXPECT_EQ(-1, second.GetTable()->SeekString(u"0-12", "ISBN", true));
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(FilesOf("swap2") == neighbourFiles);
 }
 
 TEST_F(SwapTableTest, DumpsMatchTheGoldenFiles) {
@@ -210,6 +240,53 @@
     KrdSwapTable older;
     Create(older, false, GoldenRows());
     EXPECT_EQ(Dump(older), Golden("swap_older.txt"));
+}
+
+TEST_F(SwapTableTest, TablesOfTwoBaseNamesStayApart) {
+    KrdSwapTable current;
+    Create(current, true, GoldenRows());
+    SwapRow lone = GoldenRows().front();
+    lone.m_ISBN = u"0-55-555555-5";
+    lone.m_lRow = 7;
+    KrdSwapTable older;
+    Create(older, false, {lone}, u"older");
+    KrdTable& c = *current.GetTable();
+    KrdTable& o = *older.GetTable();
+    EXPECT_TRUE(c.IsOpen());
+    EXPECT_TRUE(o.IsOpen());
+    EXPECT_TRUE(c.HasField("INSTACTION"));
+    EXPECT_FALSE(o.HasField("INSTACTION"));
+
+    // Appended while the other table is open and was the last one written.
+    SwapRow late = GoldenRows().front();
+    late.m_ISBN = u"0-44-444444-4";
+    late.m_lRow = 4;
+    Append(c, late);
+    EXPECT_EQ(c.GetRecordCount(), 4);
+    EXPECT_EQ(o.GetRecordCount(), 1);
+    EXPECT_EQ(RowNumbers(c), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(RowNumbers(o), (std::vector<std::uint32_t>{7}));
+
+    // Both seeks come before both reads, so a seek that moved the other table would show.
+    ASSERT_EQ(0, c.SeekUInt32(2, "ROWNUMBER", true));
+    ASSERT_EQ(0, o.SeekUInt32(7, "ROWNUMBER", true));
+    EXPECT_EQ(RowNumber(c), 2u);
+    EXPECT_EQ(RowNumber(o), 7u);
+    // Neither index answers for a record of the other table.
+    EXPECT_EQ(-1, c.SeekUInt32(7, "ROWNUMBER", true));
+    EXPECT_EQ(-1, o.SeekUInt32(2, "ROWNUMBER", true));
+    EXPECT_EQ(-1, o.SeekString(u"0-12-345678-9", "ISBN", true));
+}
+
+TEST_F(SwapTableTest, DumpsOfTwoOpenTablesMatchTheGoldenFiles) {
+    KrdSwapTable current;
+    Create(current, true, GoldenRows());
+    KrdSwapTable older;
+    Create(older, false, GoldenRows(), u"older");
+    EXPECT_EQ(Dump(current), Golden("swap_current.txt"));
+    EXPECT_EQ(Dump(older), Golden("swap_older.txt"));
+    // Once more, now that a table of the other layout has been exported in between.
+    EXPECT_EQ(Dump(current), Golden("swap_current.txt"));
 }
 
 TEST_F(SwapTableTest, EmptyTableDumpsItsHeaderAndAnEmptyLine) {
@@ -232,6 +309,14 @@
     // The import is given the table's own dump, so rows taken in by mistake would raise the count
     // above 3.
     EXPECT_EQ(table.GetTable()->GetRecordCount(), 3);
+
+    // Rows that overwrote the records they came from would leave that count at 3, so an empty
+    // table is given the same dump.
+    KrdSwapTable empty;
+    Create(empty, true, {}, u"empty");
+    ASSERT_TRUE(empty.OpenImportFile(WindowsForm(path)));
+    empty.ImportText();
+    EXPECT_EQ(empty.GetTable()->GetRecordCount(), 0);
 }
 
 }  // namespace
